When the private bus of the MPRIS tests does not come up, StartBus should say what actually went wrong. Today a daemon that quits at once over its configuration is reported as giving no address within the bound, and what it wrote on standard error is lost. Folder and configuration failures share one text without the system's reason, and leave a half-made folder that the next start takes as ready. Failures to remove the old socket or to set DBUS_SESSION_BUS_ADDRESS pass unnoticed. Each of these should yield its own reason, and a successful start should behave as before.

StartBus returns a string that is empty on success and holds the reason otherwise, and the fixtures compare it with "" in an ASSERT_EQ. That string is therefore what a developer sees when the bus does not come up. At present it often names the wrong cause or leaves the cause out.

The clearest case is the daemon itself. ReadAddress returns "" when ReadLinesUntil does not get a line, and ReadLinesUntil fails both when the deadline passes and when the stream ends early. StartBus turns either outcome into "dbus-daemon gave no address within the bound". A daemon that rejects its configuration and exits straight away is thus described as slow, although StartBound, which is 5s, has not been used up.

The evidence is already within reach. Spawned holds the read end of the daemon's standard error, and Stop returns a RunResult with err, exitStatus and termSignal. I want a small function, StartFailure, that collects these once no address has come. Suppose the daemon exits with status 1 after writing "bad configuration" and a line end. The present text is "dbus-daemon gave no address within the bound"; the new one is "dbus-daemon ended with exit status 1 before it gave its address: bad configuration".

Telling an ended daemon from a silent one needs some care. A program that is exiting can close its standard output slightly before HasEnded is true, so a single check right after the read could misjudge it. If I sent SIGTERM at once, I could also cut short a daemon that was about to report its own error. I therefore wait with WaitUntil for up to EndGrace, one second, and only then call Stop. For a daemon that has already ended, the wait returns at its first check, and Finish can still report it because HasEnded does not reap.

If the daemon is still running after that second, the text about the bound is the right one and stays as it is, followed by anything found on standard error. I leave out the exit status in that case, because it would only describe how the daemon reacts to the SIGTERM sent here. The price is up to one more second on a start that has already failed, plus the time the daemon takes to stop. I could instead compare the clock with the read deadline, but that would say nothing about whether the process has ended, which is the fact the message states.

StartFailure takes the Spawned by value, and StartBus moves bus.process into it. A failed start then leaves no daemon behind in the PrivateBus, and a later StopBus, which calls Stop only when pid is above 0, has nothing to signal. This relies on the move constructor resetting the source's pid, which it very probably does, since otherwise two owners would reap the same child. I also check for a pid that is not positive before reading, so that a Spawn that produced no process is reported as such and does not wait on a descriptor that does not exist. A program that cannot be executed probably shows up as an exit status instead, and the ended branch covers that.

The second weak spot is the folder. A failing chmod and a failing WriteText both give "cannot make the bus's folder " plus the path, with no errno text. Worse, bus.folder is already set at that point. The next StartBus sees a folder that is not empty, skips the whole block and starts the daemon on a bus.conf that may be missing or cut short.

Take a full /tmp where mkdtemp still succeeds but writing the configuration fails. Today the first call returns the folder's path with no cause, and a second call on the same PrivateBus goes straight to the daemon. With the new code the first call returns "cannot write the bus's configuration: No space left on device", assuming errno still holds ENOSPC when the stream reports the failure. The folder is removed and its name cleared, so the second call makes it afresh. I move this work into MakeBusFolder, which keeps the cleanup in one place for both failures.

The errno text needs attention of its own. The standard does not promise that an ofstream sets errno, although on the platform used here the underlying system calls do. WriteText therefore sets errno to 0 before it opens the file, and SystemReason appends the strerror text only when errno is not 0. That way a failure without a system cause is not explained by a leftover value or by "Success". SystemReason takes a plain const char* and copies errno first, so that building the message cannot disturb it. The mkdtemp failure goes through the same function and reads as it does now whenever errno is set.

Two calls in StartBus are not checked at all. The unlink of the old socket fails with ENOENT on every first start, which is normal and must stay silent, but any other error means that the path is still occupied. I report that directly and do not leave it to the daemon to stumble over. The setenv result matters more: if it fails, the programs under test may look for the developer's own session bus, which the header promises is never touched. In that case the daemon stays in bus.process, where StopBus can end it.

StopBus currently passes a literal 5s to Stop. StartFailure needs the same kind of bound for ending the same daemon, so both use a new StopBound with the same value. The time allowed at teardown does not change.

Callers get what they get today when the start succeeds: the same folder mode, configuration, daemon arguments and address, and an empty string. The wording of failures changes, but the callers I know of compare the result only with "", so none should depend on the old folder text. The header's promise that StartBus gives the reason when it cannot start remains accurate, so no declaration has to change.

A test of the failure paths should pin down a few points. A folder that already holds a broken bus.conf should give a reason that mentions an exit status and contains the daemon's own words, well before StartBound has passed. After that failure, bus.process.pid should not be positive. A second StartBus on the same PrivateBus after StopBus should still succeed, because StopBus clears the folder. The failures of chmod, unlink and setenv are hard to provoke without interfering with the system, so I would rely on reading for those.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto StartBound = 5s;
+constexpr auto EndGrace = 1s; // for a daemon that has closed its output to end by itself
+constexpr auto StopBound = 5s;
 constexpr auto PlayerBound = 10s;
 constexpr auto ToolBound = 10s;
 constexpr auto PollPause = 20ms;
@@ -25,6 +28,26 @@
     if (!ReadLinesUntil(daemon.out.get(), text, 1, SteadyClock::now() + StartBound))
         return "";
     return text.substr(0, text.find('\n'));
+}
+
+// Why the daemon gave no address, with what it wrote on its standard error. Takes the daemon
+// over, and ends it when it still runs.
+std::string StartFailure(Spawned daemon) {
+    if (daemon.pid <= 0)
+        return "dbus-daemon could not be started";
+    const bool ended = WaitUntil([&] { return HasEnded(daemon); }, EndGrace, PollPause);
+    const RunResult result = Stop(daemon, SIGTERM, StopBound);
+    std::string reason = "dbus-daemon gave no address within the bound";
+    if (ended && result.termSignal != 0)
+        reason = "dbus-daemon was ended by signal " + std::to_string(result.termSignal) +
+                 " before it gave its address";
+    else if (ended)
+        reason = "dbus-daemon ended with exit status " + std::to_string(result.exitStatus) +
+                 " before it gave its address";
+    std::string said = result.err;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said.empty() ? reason : reason + ": " + said;
 }
 
 // A session bus as the system's own session.conf makes it, less its service folders (nothing is
@@ -49,41 +72,66 @@
 </busconfig>
 )";
 
+// What failed, with the system's reason for it when errno holds one.
+std::string SystemReason(const char* what) {
+    const int cause = errno;
+    return cause == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(cause);
+}
+
+// When it fails, errno says why, or is 0 when the system gave no reason.
 bool WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// Makes the bus's folder with the configuration in it. Gives the reason when it cannot, and then
+// leaves no folder, so that a later start does not take a half-made one as ready.
+std::string MakeBusFolder(std::string& folder) {
+    folder = MakeScratchFolder("mpris-bus");
+    if (folder.empty())
+        return SystemReason("mkdtemp");
+    std::string reason;
+    // A player run as another user (as when the tests run as root) reaches the socket.
+    if (chmod(folder.c_str(), 0755) != 0)
+        reason = SystemReason("cannot open the bus's folder to every user");
+    else if (!WriteText(folder + "/bus.conf", BusConfiguration))
+        reason = SystemReason("cannot write the bus's configuration");
+    if (!reason.empty()) {
+        RemoveScratchFolder(folder);
+        folder.clear();
+    }
+    return reason;
 }
 
 } // namespace
 
 std::string StartBus(PrivateBus& bus) {
     if (bus.folder.empty()) {
-        bus.folder = MakeScratchFolder("mpris-bus");
-        if (bus.folder.empty())
-            return std::string("mkdtemp: ") + std::strerror(errno);
-        // A player run as another user (VLC, when the tests run as root) reaches the socket.
-        if (chmod(bus.folder.c_str(), 0755) != 0 ||
-            !WriteText(bus.folder + "/bus.conf", BusConfiguration))
-            return "cannot make the bus's folder " + bus.folder;
+        const std::string reason = MakeBusFolder(bus.folder);
+        if (!reason.empty())
+            return reason;
     }
-    unlink((bus.folder + "/bus").c_str());
+    if (unlink((bus.folder + "/bus").c_str()) != 0 && errno != ENOENT)
+        return SystemReason("cannot remove the bus's old socket");
     // The address the clients take has no guid, so that a daemon started anew at the same
     // place is the same bus to them.
     const std::string address = "unix:path=" + bus.folder + "/bus";
     bus.process = Spawn({DBUS_DAEMON_PROGRAM, "--config-file=" + bus.folder + "/bus.conf",
                          "--nofork", "--print-address=1", "--address=" + address});
-    if (ReadAddress(bus.process).empty())
-        return "dbus-daemon gave no address within the bound";
+    if (bus.process.pid <= 0 || ReadAddress(bus.process).empty())
+        return StartFailure(std::move(bus.process));
     bus.address = address;
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    if (setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1) != 0)
+        return SystemReason("cannot set DBUS_SESSION_BUS_ADDRESS");
     return "";
 }
 
 void StopBus(PrivateBus& bus) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus.process.pid > 0)
-        Stop(bus.process, SIGTERM, 5s);
+        Stop(bus.process, SIGTERM, StopBound);
     RemoveScratchFolder(bus.folder);
     bus.folder.clear();
 }
